Exporting the frames copies them into the chosen folder one at a time. If a copy or a slot folder fails partway, the user is left with a mixture of new and old frames, and perhaps with half-filled new folders. A frame that cannot be prepared should leave the existing frames as they were and leave none of the export's new folders behind. If frames fail while being put in place, the error should name each of them. The exports also ignore a stop signal, which the headless build loop already obeys. One received before the target is written should end the export with the same message.

exportFrames walks kSlotTable, creates each slot's folder, and calls copyFileAtomically for each frame before it moves on to the next slot. Each copy is atomic on its own, but the set is not. By the time a later folder or frame fails, the earlier frames have already replaced whatever the user had there. The exception reports one path and says nothing about the files that were changed before it.

This matters because the frames are only useful together. Suppose the target folder holds an earlier export, but its EidPic entry is a regular file instead of a folder. startup is the first slot and has twelve frames, so the present loop replaces startup/0.bmp to startup/11.bmp. Then create_directories fails on EidPic and the error is thrown. With the new code those twelve frames exist only as temporaries at that moment, so none is renamed and the old startup frames remain.

A second input shows the folder side of the problem. The user names a folder that does not exist yet, and startup frame 11 cannot be read from the work tree. Today the folder, its startup subfolder and frames 0 to 10 stay behind, which looks like a finished startup folder with one file missing. In the new code the temporaries are discarded and the folders created for this export are removed, so nothing remains at that path.

The cure is to separate the work that can fail from the step that the user sees. StagedFile already offers this: it writes a complete temporary beside the destination, and commit() renames it into place. I collect one StagedFile per frame for the whole set and commit them only after the last frame of the last slot has been staged. A small local class, FrameSetExport, holds them, because the cleanup belongs in a destructor that runs for any exception.

I consider exporting into a temporary sibling folder and renaming that folder over the target. It would be wrong here, because the chosen folder may hold other files of the user, and the present code leaves them alone. I also consider copying the old frames aside so that they could be restored. That would mean reading files that today only have to be replaceable, so an export that works now could be refused. Staging file by file avoids both problems.

One window remains: a rename can fail after others have succeeded. I do not stop at the first such failure, because stopping would leave the set more mixed than necessary. place() tries each commit, gathers the messages and throws them together, one per line. With a single failure the text is just that commit's message. With several, the user learns of each frame that did not arrive. The renames run with no other work between them, so this window is short.

Folder creation needs care, since only folders that this export made may be removed. createFolder walks upwards from the slot folder and collects the levels that do not exist, then creates them from the outermost inwards. It records a level only when create_directory returns true, which means that the call itself created it. A dangling link or an existing ancestor that cannot be inspected may enter the list of missing levels, but it is never recorded. The loop tests has_relative_path so that it ends at a root, even if that root does not exist.

After that walk, createFolder still calls create_directories on the slot folder with the error_code overload. This keeps the present result for a folder that already exists and the present text for one that cannot be created, namely cannotCreateMessage with the slot folder's path. It also covers the case where the path exists but is a regular file, which the walk alone would not notice.

The destructor clears the staged files first, because a folder that still contains a temporary cannot be removed. Then it removes the recorded folders in reverse order, innermost first, and ignores errors. fs::remove deletes a folder only when it is empty, so after a partly failed place() a new folder that received a frame stays with that frame. After a complete success the list is cleared, so the destructor has nothing to remove.

Staging the whole set has a cost: a process killed in the middle can leave many temporaries instead of at most one. For that reason the export first removes leftovers from each slot folder. It uses isStagingTemporaryOf with the names of that slot's frames and considers regular files only, so other files in the folder are not touched. Before the renames, this is the one change to the target folder that a later failure does not undo, and it concerns only debris from an earlier run.

Stop signals are the other way an export can end early. runToEnd checks stopRequested before each wait and throws a translated message with the signal number, while the exports do not look at it. I move that check and its exact text into endOnStopSignal and call it from both sides. In exportFrames it runs before each frame is staged and once more before place(), but not between the renames, because stopping there would produce the very mixture that I want to avoid.

exportAnimation and exportPoster each write one file, so they need no staging here. The animation gets the check just before exportStartupAnimation, and the poster gets it after the picture is composed and just before savePngFile. A signal that arrives while either call is already running does not interrupt it. Changing that would need support inside those functions, and the task covers only a signal received before the target is written. In a front end that never records a stop request, the check presumably returns 0 and does nothing.

The cost in memory is modest. stage() reads one frame with readWholeFile, passes the bytes to the StagedFile constructor and releases them, so only one frame's bytes are held at a time. On disk the target needs room for the old and the new set together until the renames. That is more than today, where one extra file at a time is enough, but the frames are small pictures and I accept it. The exported names are still the frame number followed by ".bmp", and the stills are still saved before the loop, so a successful export gives the same files. The command-line program's plain call with a folder needs no change.

A test should place known bytes in startup/0.bmp and a regular file named EidPic in the target, expect felmo::Error, and find the old bytes unchanged with no temporary beside them. A second should export to a missing folder with one work-tree frame deleted and check that the folder does not exist afterwards. A third should plant a file named like a staging temporary next to an ordinary user file and check that only the first disappears after a successful export. For signals, a request set before each export should raise the message with its number and leave the target untouched.

@@ -6,14 +6,19 @@
  * the budget to the pipeline and enable the timer flag. tick advances the pipeline, and in the
  * tick that finishes it runs finishUnpack or finishPack. runToEnd repeats the same tick loop
  * without a front-end timer. The frame, animation and poster exports work from the work tree and
- * are refused while a pipeline runs.
+ * are refused while a pipeline runs. The frame export prepares its whole set under temporary names
+ * before the first frame is put in place, so a set that cannot be prepared changes no frame of the
+ * target folder. A stop signal received before an export writes its target ends the export.
  */
 #include "studio/build_driver.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/stop_request.hpp"
@@ -53,6 +58,12 @@
     DepthBox::WelcomeimagePictureBit,  // Welcomeimage
 };
 
+// Ends the work under way with felmo::Error when a stop signal has arrived.
+void endOnStopSignal() {
+    if (const int signalNumber = stopRequested())
+        throw Error(formatMessage(_("Работа прервана сигналом %1."), signalNumber));
+}
+
 // `folder` with the user's home shown as "~".
 std::string shownFolder(const std::string& folder) {
     // When HOME is unset, the prefix is empty and the folder is returned unchanged.
@@ -69,6 +80,97 @@
         return "~" + folder.substr(prefix.size());
     return folder;
 }
+
+// The name frame `k` of a slot gets in the slot's folder of an export.
+std::string exportedFrameName(int k) {
+    return std::to_string(k) + ".bmp";
+}
+
+// Removes from `folder` the temporaries that a killed export of the frames 0 to `lastFrameIndex`
+// left there, and nothing else.
+void removeAbandonedFrameTemporaries(const fs::path& folder, int lastFrameIndex) {
+    const std::optional<std::vector<FolderEntry>> entries = listFolder(folder);
+    if (!entries)
+        return;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.kind != FolderEntry::Kind::File)
+            continue;
+        for (int k = 0; k <= lastFrameIndex; ++k) {
+            if (isStagingTemporaryOf(entry.name, exportedFrameName(k))) {
+                removeFile(folder / entry.name);
+                break;
+            }
+        }
+    }
+}
+
+// The frames of one export on their way into the user's folder. Each frame is first written
+// complete under a temporary name beside its destination; place() then renames them all. A set
+// dropped before place() removes its temporaries and the folders it created.
+class FrameSetExport {
+  public:
+    FrameSetExport() = default;
+    ~FrameSetExport() {
+        // The temporaries go first: only an empty folder can be removed.
+        staged_.clear();
+        std::error_code ignored;
+        // Innermost folders first. A folder that holds anything by now stays.
+        for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+    FrameSetExport(const FrameSetExport&) = delete;
+    FrameSetExport& operator=(const FrameSetExport&) = delete;
+
+    // Creates `folder` with its missing parents and remembers which of them are new. A folder
+    // that already exists is not an error.
+    void createFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // The walk ends at the first level that exists, or at the root.
+        for (fs::path level = folder; level.has_relative_path() && !pathExists(level);
+             level = level.parent_path())
+            missing.push_back(nativePath(level));
+        std::error_code error;
+        // create_directory returns true only for a folder it has made itself.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level, error))
+                createdFolders_.push_back(*level);
+        }
+        // Reports whatever went wrong above, and a path that exists but is not a folder. The
+        // error_code overload is used so that a failure becomes felmo::Error with the target
+        // path.
+        fs::create_directories(nativePath(folder), error);
+        if (error)
+            throw Error(cannotCreateMessage(folder, error.message()));
+    }
+
+    // Writes a copy of `from` under a temporary name beside `to`; `to` itself is not touched yet.
+    void stage(const fs::path& from, const fs::path& to) {
+        const std::vector<std::uint8_t> bytes = readWholeFile(from);
+        staged_.emplace_back(to, bytes);
+    }
+
+    // Renames every staged frame into place with no other work in between. A failed rename does
+    // not hold back the others; the error carries the message of each frame that did not arrive.
+    void place() {
+        std::string failures;
+        for (StagedFile& file : staged_) {
+            try {
+                file.commit();
+            } catch (const Error& error) {
+                if (!failures.empty())
+                    failures += "\n";
+                failures += error.what();
+            }
+        }
+        if (!failures.empty())
+            throw Error(failures);
+        createdFolders_.clear();
+    }
+
+  private:
+    std::vector<StagedFile> staged_;
+    std::vector<fs::path> createdFolders_;  // native paths, outer folders before inner ones
+};
 
 }  // namespace
 
@@ -210,25 +312,29 @@
     refuseWhileRunning(_("Экспорт кадров"));
     // The stills are saved first, so the copied frames reflect the document as it is now.
     saveStills();
+    FrameSetExport frames;
     for (const MbmSlot& slot : kSlotTable) {
         const fs::path slotTarget = folder / std::string(slot.name);
-        std::error_code error;
-        // Uses the error_code overload so that a failure becomes felmo::Error with the target
-        // path. Folders that already exist are not an error.
-        fs::create_directories(nativePath(slotTarget), error);
-        if (error)
-            throw Error(cannotCreateMessage(slotTarget, error.message()));
-        // Frames 0 through lastFrameIndex are copied as "0.bmp", "1.bmp" and so on in each slot's
+        frames.createFolder(slotTarget);
+        removeAbandonedFrameTemporaries(slotTarget, slot.lastFrameIndex);
+        // Frames 0 through lastFrameIndex become "0.bmp", "1.bmp" and so on in each slot's
         // folder.
-        for (int k = 0; k <= slot.lastFrameIndex; ++k)
-            copyFileAtomically(framePath(session_.workDirText(), slot, k),
-                               slotTarget / (std::to_string(k) + ".bmp"));
-    }
+        for (int k = 0; k <= slot.lastFrameIndex; ++k) {
+            endOnStopSignal();
+            frames.stage(framePath(session_.workDirText(), slot, k),
+                         slotTarget / exportedFrameName(k));
+        }
+    }
+    // The last moment to stop: the renames are not interrupted, so the set is not left mixed.
+    endOnStopSignal();
+    frames.place();
 }
 
 void BuildDriver::exportAnimation(const fs::path& file) {
     session_.requireWorkTree(_("Создание анимации для показа"));
     refuseWhileRunning(_("Создание анимации для показа"));
+    // Checked before the file is made; the export itself is not interrupted.
+    endOnStopSignal();
     exportStartupAnimation(session_.workDir(), file);
 }
 
@@ -249,8 +355,11 @@
     const Raster splash = frame(kSplashscreenSlot, 0);
     const Raster lastStartupFrame = frame(kStartupSlot, kSlotTable[kStartupSlot].lastFrameIndex);
     const Raster welcome = frame(kWelcomeimageSlot, 0);
-    savePngFile(
-        composeThemePoster({&statusArea, &background, &splash, &lastStartupFrame, &welcome}), file);
+    const auto poster =
+        composeThemePoster({&statusArea, &background, &splash, &lastStartupFrame, &welcome});
+    // Checked once the picture is ready, so a stop signal leaves an earlier poster in place.
+    endOnStopSignal();
+    savePngFile(poster, file);
 }
 
 // The finishing steps of the start-up unpacking: the previews are filled from the frames.
@@ -312,8 +421,7 @@
     constexpr std::chrono::milliseconds kTick{100};
     while (running()) {
         // A stop signal is checked on every iteration, before the next wait.
-        if (const int signalNumber = stopRequested())
-            throw Error(formatMessage(_("Работа прервана сигналом %1."), signalNumber));
+        endOnStopSignal();
         // The wait lasts at most 100 ms, or less if the budget has less time left, but never under
         // 1 ms. With 30 ms left it waits 30 ms; with none left it waits 1 ms, so tick runs
         // promptly and the budget's time check can fire.
